The test that a batch row equals the single environment of its seed compares only the map and charge of a few rows, right after the reset. The steps it plays are thrown away, so a wrong reward, flag or later observation goes unnoticed. It should follow every row through all the played steps, episode restarts included, and compare everything the batch reports.

EachRowIsTheSingleEnvironmentOfItsSeed plays 40 steps on a batch of 130 environments, but then reads only seen.front(), the rows written by the reset. Its loop advances by 43, so it visits indices 0, 43, 86 and 129, and for those it compares the Map and Charge fields. The single environment is never stepped. The name promises that a row is the single environment, yet the test only shows that four rows start on the right seed. A batch that wrote reward 0 on every step, or gave row 1 the wrong map, would pass it.

To compare steps, the test needs the actions that play drew, and play keeps them to itself. I could seed a second generator with the same number in the test and repeat the drawing, but the two copies would then have to stay in agreement. I prefer to let play hand the actions over through an optional pointer that defaults to nullptr. Calls that pass only a batch and a step count still compile, and the random sequence is untouched because the actions are copied after they are drawn.

For the comparison I fill a Rows value from 130 single environments and compare it whole with what the batch wrote. Rows already has equality over the observations, rewards and both flags, so all observation fields are covered without naming them one by one, and a field added later is covered too. The cost is that a failure names the step but not the row. I accept that, because the step is enough to start from, and stopping at the first differing step avoids a flood of follow-on failures.

The delicate case is the end of an episode. The batch ignores the action of the step after an ending, starts the seed that lies count further on, and reports that first observation with reward 0 and both flags false. The expected side has to do the same, so when the previous expected flags say that the episode ended, the single environment is reset to its current seed plus kCount instead of being stepped. For example, if row 0 plays kFinish, its expected terminated flag becomes true. On the following step it moves from seed 7 to seed 137, whatever action was drawn. In the present test neither of those two steps is looked at.

The reset leaves the reward and flag arrays alone, and both sides start from zeroed arrays, so the first comparison can cover them as well. The batch has no step limit, and 40 steps are far below the 512 actions a run may take, so an episode here can end only by kFinish. That action is drawn about once in 300, so over 130 rows and 40 steps a restart is very likely, though I do not assert that one happens. Endings by the action limit stay outside what this test exercises.

@@ -51,8 +51,10 @@
 };
 
 // Plays `steps` random steps (finish rarely, so that episodes also end by the limit) and
-// returns the rows after each.
-std::vector<Rows> play(VectorExpeditionEnv& batch, std::size_t steps) {
+// returns the rows after each, those of the reset first. `played`, when given, receives
+// the actions of each step.
+std::vector<Rows> play(VectorExpeditionEnv& batch, std::size_t steps,
+                       std::vector<std::vector<std::int64_t>>* played = nullptr) {
   const std::size_t count = batch.size();
   std::mt19937_64 random(20261209);
   std::vector<Rows> seen;
@@ -65,6 +67,7 @@
       action = random() % 300 == 0 ? static_cast<std::int64_t>(kFinish)
                                    : static_cast<std::int64_t>(random() % kFinish);
     }
+    if (played != nullptr) played->push_back(actions);
     batch.step(actions, rows.batch());
     seen.push_back(rows);
   }
@@ -86,17 +89,31 @@
 TEST(VectorExpeditionEnv, EachRowIsTheSingleEnvironmentOfItsSeed) {
   constexpr std::size_t kCount = 130;
   VectorExpeditionEnv batch(kCount, 0, 2);
-  const std::vector<Rows> seen = play(batch, 40);
-  for (std::size_t index = 0; index < kCount; index += 43) {
-    ExpeditionEnv single;
-    single.reset(7 + index);
-    ExpeditionObservation observation;
-    single.observe(observation);
-    const Rows& first = seen.front();
-    using F = ExpeditionField;
-    const auto map = first.observations.at<F::Map>(index);
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), observation.at<F::Map>().begin())) << index;
-    EXPECT_EQ(first.observations.at<F::Charge>(index)[0], observation.at<F::Charge>()[0]) << index;
+  std::vector<std::vector<std::int64_t>> played;
+  const std::vector<Rows> seen = play(batch, 40, &played);
+  std::vector<ExpeditionEnv> singles(kCount);
+  Rows expected(kCount);
+  for (std::size_t index = 0; index < kCount; ++index) {
+    singles[index].reset(7 + index);
+    singles[index].observe(expected.observations.rows().row(index));
+  }
+  ASSERT_EQ(seen.front(), expected);
+  for (std::size_t step = 0; step < played.size(); ++step) {
+    for (std::size_t index = 0; index < kCount; ++index) {
+      ExpeditionEnv& single = singles[index];
+      ExpeditionStep result{};
+      if (expected.terminated.values[index] || expected.truncated.values[index]) {
+        // The step after an episode's last ignores its action and starts the next episode.
+        single.reset(single.record().seed + kCount);
+      } else {
+        result = single.step(static_cast<std::size_t>(played[step][index]));
+      }
+      single.observe(expected.observations.rows().row(index));
+      expected.reward[index] = result.reward;
+      expected.terminated.values[index] = result.terminated;
+      expected.truncated.values[index] = result.truncated;
+    }
+    ASSERT_EQ(seen[step + 1], expected) << "step " << step;
   }
 }
 
